CTransformFilter loses track of its streaming state whenever things do not go smoothly. Stopping with one pin connected leaves that pin active, and a pause that fails after StartStreaming never calls StopStreaming. Without an input connection, going from running to paused sends end of stream a second time. A flush that fails downstream leaves the input pin refusing samples. The skipped-sample mark outlives a stop or a flush, yet is missing after a sample that failed. Stop, failed pauses and flushes should leave clean state, and the next output sample should be marked only after a real gap.

I start with Stop, because its contract is the clearest. CBaseFilter documents that pausing from stopped activates the connected pins and that stopping deactivates them. CTransformFilter::Stop breaks this when either pin is missing or unconnected: it sets state_ to State_Stopped and returns S_OK before it reaches either Inactive call.

Take a filter whose output is connected and whose input is not. Pause delivers end of stream and then calls CBaseFilter::Pause, which activates the output pin. Under the present lines, Stop takes the early exit, so output_->Inactive() is never called and the output allocator probably stays committed. Under the new lines, the output is deactivated once, StopStreaming is not called because StartStreaming was not called either, and Stop still answers S_OK.

Pause has the mirror problem. When both pins are connected and the filter is stopped, it calls StartStreaming and then returns whatever CBaseFilter::Pause returns. If that call fails, for example because a pin cannot be activated, nobody calls StopStreaming. The filter is then probably still in the stopped state, so a later Stop returns S_OK at its first check, and the next Pause calls StartStreaming a second time on top of the first.

Both paths need the same way back, so I want one routine for it, which I call EndStreaming. It deactivates the connected pins, calls StopStreaming when both pins are connected, and sets the state to stopped. I cannot make it a member, because the class declaration is in the header and that has to stay as it is. A file-local function works, since InputPin, OutputPin, ReceiveLock and StopStreaming are all public. The state itself is protected, so the member functions pass state_ in by reference.

I considered having the failed pause simply call Stop. That does not work: Stop returns early when the state is already stopped, and it is virtual, so a derived override could run in the middle of a pause that never completed. Keeping the cleanup in a separate function avoids both problems.

The lock order has to survive the move. Today the input is deactivated before receiveLock_ is taken, and the lock is then held until Stop returns. I keep that order, and I set the state while the receive lock is still held. If the lock were released first, a Receive could slip in after StopStreaming while the state still said paused, and Transform would run on a filter that has already been torn down.

On the failed-pause path, some pins may be deactivated although CBaseFilter::Pause never activated them or has already undone its own work. Inactive should tolerate that, because it probably only decommits an allocator, but this is worth checking in the base pins. The pause returns its own failure and ignores the result of the cleanup, since the first error is the one that explains what went wrong.

The end-of-stream branch in Pause looks only at the pins and not at the state it comes from. Going from stopped to paused to running and back to paused without an input connection therefore delivers end of stream twice. Once is enough to tell the downstream that nothing will arrive, so I tie the delivery to pausing from stopped. It still happens before CBaseFilter::Pause, as it does now.

Next comes flushing. In CTransformInputPin::EndFlush, a failure from transform_->EndFlush() returns before CBaseInputPin::EndFlush() is reached, so the input pin keeps its flushing mark and CheckStreaming does not answer S_OK from then on. I call both and return the downstream failure when there is one, otherwise the input pin's own result. When the downstream call succeeds, the answer is the same as today.

BeginFlush has a matching hole: the input pin starts flushing first, and if the downstream then fails, the caller gets an error while the pin is still flushing. A caller that takes the error at its word has no reason to call EndFlush. I take the input out of flushing again in that case, so a failed BeginFlush means that this pin has not begun a flush. The refusal with VFW_E_NOT_CONNECTED stays, because Receive refuses samples without an output connection anyway and there is nothing in flight to flush.

The last piece of state is sampleSkipped_, which makes InitializeOutputSample request its buffer with AM_GBF_PREVFRAMESKIPPED and mark the output as a discontinuity. Suppose Transform answers S_FALSE for the last sample before a stop. Nothing in Pause or Stop clears the mark, so the first sample of the next run is reported as following a skipped frame. With the new lines, pausing from stopped clears it, and that sample is a discontinuity only if the incoming sample says so. EndFlush clears it too, because samples after a flush do not continue the ones before it.

The opposite error is in Receive. If Transform answers E_FAIL, the sample is not delivered, yet sampleSkipped_ keeps its old value, so false stays false. If Deliver fails, the mark is even set to false. In both cases the next delivered sample hides a gap. I set the mark whenever the sample does not get downstream, including when no output buffer could be had, and clear it only when Deliver answers S_OK. The returned codes do not change: S_FALSE from Transform still becomes S_OK, and failures are still passed on.

Clearing the mark in CTransformFilter::EndFlush needs the receive lock, because a Receive that was in progress when the flush began may still be unwinding and would set the mark again. The input pin is still flushing at that point, so new samples are turned away. Taking receiveLock_ under the filter lock is the order that Stop and Pause already use. I release it before calling DeliverEndFlush, so the downstream call runs without it. Derived code, such as the video filter built on this class, should already respect that order because of Stop.

Tests should count calls with a small derived filter and a scripted downstream pin. They should check that stopping with one connected pin deactivates it and leaves StopStreaming uncalled, that a failed activation after StartStreaming leads to exactly one StopStreaming and a stopped state, and that running to paused without an input sends no further end of stream. For flushes, a downstream failure must be returned and the input must take samples again afterwards. For the mark, they should cover E_FAIL from Transform followed by a good sample, and S_FALSE followed by a stop or a flush.

@@ -3,6 +3,42 @@
 #include <new>
 
 namespace orv {
+
+namespace {
+
+// --- Streaming state --------------------------------------------------------------
+//
+// Pausing from stopped activates the connected pins and, when both are
+// connected, calls StartStreaming. EndStreaming is the way back, for Stop and
+// for a pause that fails half way.
+
+bool Connected(const CBasePin* pin) { return pin && pin->IsConnected(); }
+
+// Samples flow only from one connected pin to the other: StartStreaming and
+// StopStreaming are called in that case alone.
+bool CanStream(const CTransformFilter& filter) {
+  return Connected(filter.InputPin()) && Connected(filter.OutputPin());
+}
+
+// Deactivates the connected pins, calls StopStreaming when both are connected
+// and sets `state` to stopped. Answers StopStreaming's result, or S_OK when
+// there was no streaming to stop. The caller holds the filter lock.
+HRESULT EndStreaming(CTransformFilter& filter, FILTER_STATE& state) {
+  CTransformInputPin* in = filter.InputPin();
+  CTransformOutputPin* out = filter.OutputPin();
+  // The input goes first and without the receive lock, which a Receive in
+  // progress holds.
+  if (Connected(in)) in->Inactive();
+  // Let that Receive end before the output's buffers go away, and keep the
+  // next one out until the state says stopped.
+  CAutoLock receive(filter.ReceiveLock());
+  if (Connected(out)) out->Inactive();
+  const HRESULT hr = CanStream(filter) ? filter.StopStreaming() : S_OK;
+  state = State_Stopped;
+  return hr;
+}
+
+}  // namespace
 
 // --- Input pin --------------------------------------------------------------------
 
@@ -59,15 +95,21 @@
   if (!IsConnected() || !transform_->OutputPin()->IsConnected()) return VFW_E_NOT_CONNECTED;
   HRESULT hr = CBaseInputPin::BeginFlush();
   if (FAILED(hr)) return hr;
-  return transform_->BeginFlush();
+  hr = transform_->BeginFlush();
+  // A flush that failed has not begun: the caller need not end it, so the
+  // input must not go on refusing samples.
+  if (FAILED(hr)) CBaseInputPin::EndFlush();
+  return hr;
 }
 
 HRESULT CTransformInputPin::EndFlush() {
   CAutoLock lock(*critSec_);
   if (!IsConnected() || !transform_->OutputPin()->IsConnected()) return VFW_E_NOT_CONNECTED;
-  HRESULT hr = transform_->EndFlush();
-  if (FAILED(hr)) return hr;
-  return CBaseInputPin::EndFlush();
+  // The input leaves the flush even when the downstream fails to: a pin left
+  // flushing would refuse the samples that follow.
+  const HRESULT downstream = transform_->EndFlush();
+  const HRESULT own = CBaseInputPin::EndFlush();
+  return FAILED(downstream) ? downstream : own;
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
@@ -158,38 +200,42 @@
 HRESULT CTransformFilter::Stop() {
   CAutoLock lock(filterLock_);
   if (state_ == State_Stopped) return S_OK;
-  if (!input_ || !output_ || !input_->IsConnected() || !output_->IsConnected()) {
-    state_ = State_Stopped;
-    return S_OK;
-  }
-  // Let a Receive in progress end before the buffers go away.
-  input_->Inactive();
-  CAutoLock receive(receiveLock_);
-  output_->Inactive();
-  HRESULT hr = StopStreaming();
-  state_ = State_Stopped;
-  return hr;
+  // Also with a single pin connected: pausing activated that one.
+  return EndStreaming(*this, state_);
 }
 
 HRESULT CTransformFilter::Pause() {
   CAutoLock lock(filterLock_);
   if (state_ == State_Paused) return S_OK;
-  if (!input_ || !input_->IsConnected()) {
-    // Nothing will arrive: tell the downstream right away.
-    if (output_ && output_->IsConnected()) output_->DeliverEndOfStream();
-  } else if (!output_ || !output_->IsConnected()) {
-    // Samples arriving would have nowhere to go; the input refuses them then.
-  } else if (state_ == State_Stopped) {
+  // From running there is nothing to start: the pins are active already and
+  // the downstream knows when nothing will arrive.
+  if (state_ != State_Stopped) return CBaseFilter::Pause();
+  {
     CAutoLock receive(receiveLock_);
-    HRESULT hr = StartStreaming();
-    if (FAILED(hr)) return hr;
-  }
-  return CBaseFilter::Pause();
+    // A gap at the end of the last run says nothing about this one.
+    sampleSkipped_ = false;
+    // Without an output connection samples arriving would have nowhere to go;
+    // Receive refuses them then.
+    if (CanStream(*this)) {
+      HRESULT hr = StartStreaming();
+      if (FAILED(hr)) return hr;
+    }
+  }
+  // Nothing will arrive without an input connection: tell the downstream
+  // right away.
+  if (!Connected(input_) && Connected(output_)) output_->DeliverEndOfStream();
+  const HRESULT hr = CBaseFilter::Pause();
+  // The filter stays stopped: undo what was started. The caller gets the
+  // failure of the pause, whatever the cleanup answers.
+  if (FAILED(hr)) EndStreaming(*this, state_);
+  return hr;
 }
 
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* sample, IMediaSample** out) {
   *out = nullptr;
   uint32_t flags = 0;
+  // Set when the sample before this one did not get downstream, for whatever
+  // reason (see Receive).
   if (sampleSkipped_) flags |= AM_GBF_PREVFRAMESKIPPED;
   if (sample->IsSyncPoint() != S_OK) flags |= AM_GBF_NOTASYNCPOINT;
   REFERENCE_TIME start = 0, end = 0;
@@ -199,6 +245,7 @@
   IMediaSample* o = *out;
   if (timed) o->SetTime(&start, &end);
   o->SetSyncPoint(sample->IsSyncPoint() == S_OK);
+  // A gap of our own making is a discontinuity for the downstream as well.
   o->SetDiscontinuity(sample->IsDiscontinuity() == S_OK || sampleSkipped_);
   o->SetPreroll(sample->IsPreroll() == S_OK);
   int64_t ms = 0, me = 0;
@@ -207,29 +254,48 @@
 }
 
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
-  if (!output_ || !output_->IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!Connected(output_)) return VFW_E_NOT_CONNECTED;
   IMediaSample* out = nullptr;
   HRESULT hr = InitializeOutputSample(sample, &out);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // No buffer to put the result in: this sample is lost.
+    sampleSkipped_ = true;
+    return hr;
+  }
   hr = Transform(sample, out);
   if (hr == S_OK) {
     hr = output_->Deliver(out);
-    sampleSkipped_ = false;
-  } else if (hr == S_FALSE) {
+    // Anything but S_OK: the downstream did not take the sample.
+    sampleSkipped_ = hr != S_OK;
+  } else {
+    // Skipped on purpose or failed, the downstream misses a sample; only the
+    // failure is the caller's business.
     sampleSkipped_ = true;
-    hr = S_OK;
+    if (hr == S_FALSE) hr = S_OK;
   }
   out->Release();
   return hr;
 }
 
 HRESULT CTransformFilter::EndOfStream() {
-  return output_ && output_->IsConnected() ? output_->DeliverEndOfStream() : S_OK;
-}
+  return Connected(output_) ? output_->DeliverEndOfStream() : S_OK;
+}
+
 HRESULT CTransformFilter::BeginFlush() { return output_->DeliverBeginFlush(); }
-HRESULT CTransformFilter::EndFlush() { return output_->DeliverEndFlush(); }
+
+HRESULT CTransformFilter::EndFlush() {
+  {
+    // A Receive that the flush interrupted ends first, so that it cannot mark
+    // a gap after this. The input still refuses new samples here.
+    CAutoLock receive(receiveLock_);
+    // What follows a flush does not continue what came before it.
+    sampleSkipped_ = false;
+  }
+  return output_->DeliverEndFlush();
+}
+
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  return output_ && output_->IsConnected() ? output_->DeliverNewSegment(start, stop, rate) : S_OK;
+  return Connected(output_) ? output_->DeliverNewSegment(start, stop, rate) : S_OK;
 }
 
 }  // namespace orv
